A library recording taken with several meters can only be laid under a graph as its first meter. The picker lists the run once, without saying so, and the readings of the other meters cannot be chosen. List such a recording once per meter, in channel order. Each label should give the meter's number and its name or serial where known, and the chart name should carry the number. Choosing an entry must lay that meter's readings, with the run's annotations. Failures should name the meter that has no readings or does not exist. Recordings of one meter and downloads stay as they are.

The limit comes from curvesOf. It hands s.times, s.values and s.unit to CurvesFromSamples, and in an ExportSeries `values` holds four values per sample of the first meter only. The values of meters 2 and up sit in the entries of `meters`, which curvesOf ignores. LibraryReferenceCurves passes read.series.front() straight to curvesOf, so a run of three meters yields the four channels of meter 1 and silently drops the other eight.

The list has the same blind spot. A recording gives exactly one item, with set 0, a label that says "Recording", and the plain item name. Nothing tells the user that the entry stands for one meter out of several. If the first meter gave no reading during the whole run, the recording cannot be used as a reference at all, even when the other meters worked: every value of the curves is NaN and the function returns its "holds no readings" failure.

LibraryReferenceItem has an id, a set, a label and a name, and I want to keep that struct as it is. The set already picks one part of a download, counted from 1, so I let it pick a meter of a run of several in the same way. Items for such a run carry set 1 up to the number of meters. Set 0 keeps its present meaning there, the first meter, so an item built by hand with set 0 still finds the same samples. The header describes set 0 as the value for a recording, and that comment will need a follow-up, because this work stays inside the one source file.

One alternative is to lay all meters at once, but CurveSet has a fixed array of kCurveChannels, which is 4, so eight or twelve channels do not fit. Another is to keep one item and add a choice of meter in the reference tool, which means a new parameter and new user interface. One item per meter fits the picker as it works today: the tool takes an item and passes it to LibraryReferenceCurves. I still have to check that the tool does not interpret the set itself, but it probably only passes it on.

To know whether a recording has several meters I use Library::recordingMeters, which returns the meters in channel order and an empty list for a run of one. The list then needs one more small read per recording, which is acceptable for filling a picker. The call has no error output, so if that read fails the recording most likely appears as a single entry, as it does now. That is a reasonable fallback.

In LibraryReferenceCurves the same call decides what the set means. For a run of several meters I pass 0 to SeriesOfLibraryItem, because the set is now a meter number and must not be taken for a data set. For any other item the set goes through unchanged, so a download asked for a set it does not have takes the same path as before. A download's id should give no meters from recordingMeters, since that function reads recordings only; a test with a download confirms it cheaply.

The meter index counts from 0 internally, and std::max(item.set, 1) - 1 maps both set 0 and set 1 to the first meter. In curvesOf, index 0 must keep using s.values, because the first meter's entry in `meters` does not carry samples. Before indexing, I compare the index with series.meterCount() and fail with "Library item 12 holds no meter 4." when it is too high. The annotation times belong to the run, so each meter's curves get them, and lining up on an annotation works for any meter. Rows where a meter was absent probably hold the gap value, as the exports expect; a test should pin that they become NaN and not zero.

Take recording 12, named "Oven run", with 3600 samples from a meter known only by serial KV-0041 and a second one named "Cold box" with serial KV-0042. Today it gives one item with set 0, the name "Oven run" and a label that starts "12  Oven run  Recording". Afterwards it gives set 1, named "Oven run meter 1", and set 2, named "Oven run meter 2". The second label reads "12  Oven run  Meter 2 of the recording of", then the start, then "Cold box (KV-0042)  (3600 samples)".

By contrast, data set 2 of an unnamed download 7 is still called "Item 7 set 2", because itemName only writes "meter" for an entry whose kind is Recording. A recording of one meter still passes part 0 and keeps its plain name and its present label. A meter with neither name nor serial leaves the heading empty, so its label shows the number once and has no double gap.

The tests should store a run of two meters with clearly different values. They should check the number of items, their order, sets and names, and that item 2 returns the second meter's values together with the run's annotations. Set 0 and set 1 should give equal curves, and set 3 should fail. A run whose first meter is absent throughout should fail for meter 1 with a message that names the meter, and succeed for meter 2. Existing expectations for single-meter recordings and downloads should hold without any change.

@@ -14,17 +14,33 @@
 
 namespace {
 
-// Builds reference curves from a series' times, flattened channel values and unit, so library
-// items and the logger's data sets become curves in the same way.
-CurveSet curvesOf(const ExportSeries& s) { return CurvesFromSamples(s.times, s.values, s.unit); }
+// Builds reference curves from a series' times, unit and the flattened channel values of one meter
+// (from 0), so library items and the logger's data sets become curves in the same way.
+CurveSet curvesOf(const ExportSeries& s, int meter = 0)
+{
+    // The first meter's values are the series' own; its entry in `meters` carries none.
+    return CurvesFromSamples(s.times, meter > 0 ? s.meters[size_t(meter)].values : s.values, s.unit);
+}
 
 // The name shown on the chart is the item's name, or "Item <id>" when it has none, with " set k"
-// added for a download's data set; set 0 adds nothing, so an unnamed item 7 set 2 gives "Item 7
-// set 2".
+// added for a download's data set and " meter k" for a meter of a run of several; set 0 adds
+// nothing, so an unnamed item 7 set 2 gives "Item 7 set 2".
 QString itemName(const LibraryEntry& e, int set)
 {
     const QString name = e.name.isEmpty() ? QStringLiteral("Item %1").arg(e.id) : e.name;
+    if (set > 0 && e.kind == EntryKind::Recording)
+        return QStringLiteral("%1 meter %2").arg(name, QString::number(set));
     return set > 0 ? QStringLiteral("%1 set %2").arg(name).arg(set) : name;
+}
+
+// The label of meter k (from 1) of a run of several. It holds the meter's name and serial where the
+// library knows them; a meter with neither goes by its number alone.
+QString meterLabel(const LibraryEntry& e, const RecordingMeter& m, int k, const QString& named, const QString& when)
+{
+    const bool known = !m.name.isEmpty() || !m.serial.isEmpty();
+    const QString heading = known ? MeterColumnName(m, k - 1) + QStringLiteral("  ") : QString();
+    return QStringLiteral("%1  %2Meter %3 of the recording of %4  %5(%6 samples)")
+        .arg(QString::number(e.id), named, QString::number(k), when, heading, QString::number(e.samples));
 }
 
 }  // namespace
@@ -47,6 +63,14 @@
         // no double gap.
         const QString named = e.name.isEmpty() ? QString() : e.name + QStringLiteral("  ");
         if (e.kind == EntryKind::Recording) {
+            // A run of several meters gives one item per meter, numbered from 1 in the order of
+            // their channels: a reference holds the four channels of one meter.
+            const std::vector<RecordingMeter> meters = library.recordingMeters(e.id);
+            if (meters.size() > 1) {
+                for (int k = 1; k <= int(meters.size()); ++k)
+                    items.push_back({e.id, k, meterLabel(e, meters[size_t(k - 1)], k, named, when), itemName(e, k)});
+                continue;
+            }
             items.push_back(
                 {e.id, 0, QStringLiteral("%1  %2Recording  %3  (%4 samples)").arg(e.id).arg(named, when).arg(e.samples),
                  itemName(e, 0)});
@@ -63,7 +87,10 @@
 
 Result<CurveSet> LibraryReferenceCurves(const Library& library, const LibraryReferenceItem& item, const Clock& clock)
 {
-    const LibraryItemSeries read = SeriesOfLibraryItem(library, item.id, item.set, clock);
+    // The set of a run of several meters is a meter's number, so the run is read whole; the set of
+    // any other item is passed on as it is.
+    const bool severalMeters = library.recordingMeters(item.id).size() > 1;
+    const LibraryItemSeries read = SeriesOfLibraryItem(library, item.id, severalMeters ? 0 : item.set, clock);
     if (!read.ok())
         return Result<CurveSet>::failure(read.error);
     if (read.series.empty())
@@ -71,7 +98,13 @@
             QStringLiteral("Library item %1 holds no data set %2.").arg(item.id).arg(item.set));
     // Only the first series is used; a recording yields one, and a download asked for a single set
     // yields just that set.
-    CurveSet set = curvesOf(read.series.front());
+    const ExportSeries& series = read.series.front();
+    // The meter to take, from 0; set 0 of a run of several is its first meter, like set 1.
+    const int meter = severalMeters ? std::max(item.set, 1) - 1 : 0;
+    if (meter >= series.meterCount())
+        return Result<CurveSet>::failure(
+            QStringLiteral("Library item %1 holds no meter %2.").arg(item.id).arg(meter + 1));
+    CurveSet set = curvesOf(series, meter);
     // Only the annotation times (days) are kept, sorted; their texts do not reach the curves.
     for (const auto& a : read.annotations)
         set.annotations.push_back(a.first);
@@ -83,7 +116,10 @@
     });
     if (!any)
         return Result<CurveSet>::failure(
-            QStringLiteral("Library item %1 holds no readings to lay under the graph.").arg(item.id));
+            severalMeters ? QStringLiteral("Meter %1 of library item %2 holds no readings to lay under the graph.")
+                                .arg(meter + 1)
+                                .arg(item.id)
+                          : QStringLiteral("Library item %1 holds no readings to lay under the graph.").arg(item.id));
     return set;
 }
 
